Some tests of `kest memory` say that later searches read the saved index cache, but they only check that the output is right and the cache file exists. A kest that rebuilt the index in each process would still pass them, just slowly. These tests should fail when a later search, context pack or MCP search replaces the cache, and the failure should say which command did it. The cache rebuilt over a FIFO should be held to the same rule. The comment about FIFOs also belongs with its own test. No existing check may get weaker.

The index cache exists so that a second process does not build the index again. A test that wants to protect this has to see the difference between reading the cache and rebuilding it. Both ways give the same search results, so the output alone cannot show which one happened. Only the cache file itself can.

In `ImportStatsSearchContextSource` the comment claims that a second search reads the cache. The two checks under it are that the `.search-index` file exists and that the second search prints what the first one printed. A search that ignores the cache, builds the index afresh and saves it again satisfies both. The claim in the comment is therefore not tested.

`SearchesReadACacheOfOneLargeBlock` has the same gap, although reading the cache is its whole subject. It runs the same search for `w29999` in two rounds. Each round checks the status, the text `1. words [` and the existence of the file. Then come a context pack for `w17` and one MCP call, and neither is followed by any look at the cache. If the loader refused this one large block, each command would probably fall back to a rebuild and the test would stay green.

The loop over cache shapes does better. It calls `stat` on the cache after the first search and again at the end, and it compares the inode and both parts of the modification time. That is the right evidence, and its comment gives the reason: a rebuilt cache would be a new file. However, it looks only once, after two context packs, a search and an MCP server have all run. When it fails, it cannot say which of them replaced the file.

I want that evidence in one place, in a form that each test can use after each command. A fixture function `cacheStamp` takes the archive path and gives the inode and the write time of the cache beside it as a string, or `no cache` when `stat` fails. A string is enough here, because the tests only ever compare two stamps. It also reads well in a failure message, where a plain struct would be printed as raw bytes unless I wrote a printer for it.

Take a large-block cache that the first search saves as inode 41, and suppose that the second search wrongly rebuilds it as inode 57. Under the present lines, round two sees status 0, finds `1. words [` and finds a file at the path, so the test passes. Under the new lines, `saved` starts with `inode 41` and the stamp after the second search starts with `inode 57`. `EXPECT_EQ` fails, shows both strings and adds that the search rebuilt the index cache.

For a correct program, the same steps give the same stamp each time. The second search prints what the first one printed, the context pack ends with status 0, and the MCP server answers without an error. I also compare the output of the second large-block search with that of the first. The present rounds check each output only for the heading, while the loop over shapes already demands equal output from the same command.

An alternative is to compare the bytes of the cache before and after each command. That would miss the very fault I am after, because a rebuild from the same archive may well produce identical bytes. Timing the second search would be worse, since it depends on the machine's load. The inode with the write time is cheap, and the loop over shapes already relies on it.

The stamp has one limit. A command that failed to read the cache, searched without it and did not save a new one would leave the stamp alone. The FIFO test does show an unreadable cache being rebuilt and saved, so a silent fallback of that kind is unlikely. I accept the limit, because closing it would need a report from the program itself, which these tests do not have.

The two tests that use the MCP server each spell out the same three JSON-RPC messages and the same three checks on the reply. Only the store and the query differ. I move this into a second fixture function, `mcpSearch`, which sends the messages, checks the status, the presence of `"id":2` and the absence of `"isError":true`, and returns the result. The loop over shapes still needs that result, because it looks for `shape-` in the server's output when a hit is expected.

Moving those checks must not cost the loop its context. Today each message begins with `c.name`, and the shared function does not know that name. A `SCOPED_TRACE(c.name)` just before the call attaches the case name to any failure inside it. The separate checks in the loop keep `c.name` in their own messages. The assertion that the cache exists after the first search stays fatal, because without a saved cache the later comparisons mean nothing.

The FIFO test ends its cache part by checking that a regular file has replaced the FIFO. That shows something was saved, but not that it is usable. One more search settles it: it must succeed, print what the rebuilding search printed and leave the stamp as it was. This search can go through the plain `memory` helper without `timeout`, because the path has just been checked to be a regular file. If that check fails and the FIFO is still there, this search could hang, so the check becomes fatal and the test stops before it.

The comment about FIFOs currently stands directly on top of the one about the note of 30,000 words. It reads as the first sentence about a test that has no FIFO in it, while `FifoAtAPrivatePathNeverHangs` has no description at all. I move those two lines down to the FIFO test with their wording unchanged. This matters more now, since that test also says something about the rebuilt cache.

I keep the new comparisons to commands that search all projects. In `ImportStatsSearchContextSource` I take the stamp before the repeated search and compare it right after, ahead of the searches limited to a project or a collection. Whether those scoped searches leave the cache alone is a separate question, and I would have to check it first. Everything else the tests demand today stays, including the context query for `w17`, which is a different word from the one the searches use.

@@ -57,6 +57,33 @@
     }
   }
 
+  // Which index cache lies beside the archive at store: its inode and the time it was
+  // written, or "no cache". A command that reads the cache changes neither; a rebuilt
+  // cache is a new file.
+  static std::string cacheStamp(const std::string& store) {
+    struct stat st {};
+    if (::stat((store + ".search-index").c_str(), &st) != 0) return "no cache";
+    return "inode " + std::to_string(st.st_ino) + ", written " + std::to_string(st.st_mtim.tv_sec) + " s " +
+           std::to_string(st.st_mtim.tv_nsec) + " ns";
+  }
+
+  // Searches all projects of the archive at store through an MCP server started for
+  // this one call, checks that the call was answered without an error, and gives what
+  // the server wrote.
+  ProcessResult mcpSearch(const std::string& store, const std::string& query) const {
+    const std::string calls =
+        R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"protocolVersion":"2025-06-18",)"
+        R"("capabilities":{},"clientInfo":{"name":"e2e","version":"1"}}})" "\n"
+        R"({"jsonrpc":"2.0","method":"notifications/initialized"})" "\n"
+        R"({"jsonrpc":"2.0","id":2,"method":"tools/call","params":{"name":"kest_search_memory",)"
+        R"("arguments":{"query":")" + query + R"(","all_projects":true}}})" "\n";
+    ProcessResult mcp = h_.kest({"mcp", "--store", store}, calls);
+    EXPECT_EQ(mcp.status, 0) << mcp.err;
+    EXPECT_NE(mcp.out.find(R"("id":2)"), std::string::npos) << mcp.out.substr(0, 300);
+    EXPECT_EQ(mcp.out.find(R"("isError":true)"), std::string::npos) << mcp.out.substr(0, 500);
+    return mcp;
+  }
+
   KestHome h_;
   const fs::path home_ = h_.path();
   const std::string store_ = (home_ / "store" / "archive.json").string();
@@ -93,7 +120,9 @@
       << search.out;
   // The index cache was saved beside the archive, and a second search reads it.
   EXPECT_TRUE(fs::exists(store_ + ".search-index"));
+  const std::string saved = cacheStamp(store_);
   EXPECT_EQ(memory({"search", "--all-projects", "tomatoes", "shade"}).out, search.out);
+  EXPECT_EQ(cacheStamp(store_), saved) << "the second search rebuilt the index cache";
 
   // The default scope is the current directory's project, which holds nothing here.
   EXPECT_EQ(memory({"search", "tomatoes"}).out, "No relevant evidence found.\n");
@@ -234,8 +263,6 @@
   EXPECT_EQ(memory({"import", kFixtures + "plain.txt"}).status, 0);
 }
 
-// A FIFO where kest keeps a file of its own is unreadable, never a hang: the index
-// cache is rebuilt, and an archive that is no file fails the command.
 // A note of 30,000 distinct words gives an index cache of a single block whose
 // checksum data is larger than what the loader hands its digest at once. Every
 // search after the first reads that cache: the CLI's, the context pack's and the
@@ -247,24 +274,21 @@
   writeFile(note, words);
   ProcessResult imp = memory({"import", note});
   ASSERT_EQ(imp.status, 0) << imp.err;
-  for (int round = 0; round < 2; ++round) {
-    ProcessResult r = memory({"search", "--all-projects", "w29999"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("1. words ["), std::string::npos) << r.out.substr(0, 300);
-    EXPECT_TRUE(fs::exists(store_ + ".search-index"));
-  }
+  ProcessResult built = memory({"search", "--all-projects", "w29999"});
+  ASSERT_EQ(built.status, 0) << built.err;
+  EXPECT_NE(built.out.find("1. words ["), std::string::npos) << built.out.substr(0, 300);
+  const std::string saved = cacheStamp(store_);
+  ASSERT_NE(saved, "no cache");
+
+  ProcessResult again = memory({"search", "--all-projects", "w29999"});
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(again.out, built.out);
+  EXPECT_EQ(cacheStamp(store_), saved) << "the second search rebuilt the index cache";
   ProcessResult pack = memory({"context", "--all-projects", "w17"});
   EXPECT_EQ(pack.status, 0) << pack.err;
-  const std::string calls =
-      R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"protocolVersion":"2025-06-18",)"
-      R"("capabilities":{},"clientInfo":{"name":"e2e","version":"1"}}})" "\n"
-      R"({"jsonrpc":"2.0","method":"notifications/initialized"})" "\n"
-      R"({"jsonrpc":"2.0","id":2,"method":"tools/call","params":{"name":"kest_search_memory",)"
-      R"("arguments":{"query":"w29999","all_projects":true}}})" "\n";
-  ProcessResult mcp = h_.kest({"mcp", "--store", store_}, calls);
-  EXPECT_EQ(mcp.status, 0) << mcp.err;
-  EXPECT_NE(mcp.out.find(R"("id":2)"), std::string::npos) << mcp.out.substr(0, 300);
-  EXPECT_EQ(mcp.out.find(R"("isError":true)"), std::string::npos) << mcp.out.substr(0, 500);
+  EXPECT_EQ(cacheStamp(store_), saved) << "the context pack rebuilt the index cache";
+  mcpSearch(store_, "w29999");
+  EXPECT_EQ(cacheStamp(store_), saved) << "the MCP server rebuilt the index cache";
 }
 
 // An archive of one conversation per text list, in project "shapes".
@@ -327,40 +351,32 @@
     ProcessResult built = run("search");
     ASSERT_EQ(built.status, 0) << c.name << ": " << built.err;
     EXPECT_NE(built.out.find(c.expect), std::string::npos) << c.name << ": " << built.out.substr(0, 300);
-    struct stat saved {};
-    ASSERT_EQ(::stat(cache.c_str(), &saved), 0) << c.name;
+    // From here on the cache is read each time, never rebuilt.
+    const std::string saved = cacheStamp(store);
+    ASSERT_NE(saved, "no cache") << c.name;
     ProcessResult builtPack = run("context");
+    EXPECT_EQ(cacheStamp(store), saved) << c.name << ": the first context pack rebuilt the index cache";
 
     ProcessResult again = run("search");
     EXPECT_EQ(again.status, 0) << c.name << ": " << again.err;
     EXPECT_EQ(again.out, built.out) << c.name;
+    EXPECT_EQ(cacheStamp(store), saved) << c.name << ": the second search rebuilt the index cache";
     ProcessResult pack = run("context");
     EXPECT_EQ(pack.status, 0) << c.name << ": " << pack.err;
     EXPECT_EQ(pack.out, builtPack.out) << c.name;
-
-    const std::string calls =
-        R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"protocolVersion":"2025-06-18",)"
-        R"("capabilities":{},"clientInfo":{"name":"e2e","version":"1"}}})" "\n"
-        R"({"jsonrpc":"2.0","method":"notifications/initialized"})" "\n"
-        R"({"jsonrpc":"2.0","id":2,"method":"tools/call","params":{"name":"kest_search_memory",)"
-        R"("arguments":{"query":")" + std::string(c.query) + R"(","all_projects":true}}})" "\n";
-    ProcessResult mcp = h_.kest({"mcp", "--store", store}, calls);
-    EXPECT_EQ(mcp.status, 0) << c.name << ": " << mcp.err;
-    EXPECT_NE(mcp.out.find(R"("id":2)"), std::string::npos) << c.name << ": " << mcp.out.substr(0, 300);
-    EXPECT_EQ(mcp.out.find(R"("isError":true)"), std::string::npos) << c.name << ": " << mcp.out.substr(0, 500);
+    EXPECT_EQ(cacheStamp(store), saved) << c.name << ": the second context pack rebuilt the index cache";
+
+    SCOPED_TRACE(c.name);  // names the case in the failures of mcpSearch
+    ProcessResult mcp = mcpSearch(store, c.query);
     if (std::string_view(c.expect).starts_with("1. ")) {
       EXPECT_NE(mcp.out.find("shape-"), std::string::npos) << c.name << ": " << mcp.out.substr(0, 500);
     }
-
-    // Read each time, never rebuilt: a rebuilt cache would be a new file.
-    struct stat read {};
-    ASSERT_EQ(::stat(cache.c_str(), &read), 0) << c.name;
-    EXPECT_EQ(read.st_ino, saved.st_ino) << c.name;
-    EXPECT_EQ(read.st_mtim.tv_sec, saved.st_mtim.tv_sec) << c.name;
-    EXPECT_EQ(read.st_mtim.tv_nsec, saved.st_mtim.tv_nsec) << c.name;
-  }
-}
-
+    EXPECT_EQ(cacheStamp(store), saved) << c.name << ": the MCP server rebuilt the index cache";
+  }
+}
+
+// A FIFO where kest keeps a file of its own is unreadable, never a hang: the index
+// cache is rebuilt, and an archive that is no file fails the command.
 TEST_F(MemoryCliTest, FifoAtAPrivatePathNeverHangs) {
   ASSERT_EQ(memory({"import", kFixtures + "chatgpt_branches.json"}).status, 0);
   const std::string cache = store_ + ".search-index";
@@ -372,7 +388,13 @@
                                     h_.env());
   EXPECT_EQ(search.status, 0) << search.err;
   EXPECT_NE(search.out.find("Planning the garden"), std::string::npos) << search.out;
-  EXPECT_TRUE(fs::is_regular_file(cache));  // rebuilt and saved over the FIFO
+  ASSERT_TRUE(fs::is_regular_file(cache));  // rebuilt and saved over the FIFO
+  // What was saved is a usable cache: the next search reads it.
+  const std::string saved = cacheStamp(store_);
+  ProcessResult again = memory({"search", "--all-projects", "tomatoes"});
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(again.out, search.out);
+  EXPECT_EQ(cacheStamp(store_), saved) << "the next search rebuilt the index cache";
 
   const std::string fifoStore = (home_ / "store" / "fifo.json").string();
   ASSERT_EQ(::mkfifo(fifoStore.c_str(), 0600), 0);
